Several TagObservers tests check that an observer gets no further call, but they look before such a call could have come. They ignore whether the expected sets arrived at all, or stop waiting while other observers may still be due for the same set. A broken removal could therefore pass unnoticed. The tests for an ended watch, an observer that ends itself or another, one that sets tags, and a removal while another observer runs should fail reliably on a call too many. Ended observers of process tags, and sets still queued at removal, should be covered too.

The weakness I want to fix is in how these tests establish that something does not happen. An expectation such as "the ended watch has still had only one call" means something only once every earlier set has been delivered to every observer that could get it. The present tests reach that expectation after a `waitFor` on some recorder, and that is not the same point in time.

The first cause is that the result of `waitFor` is thrown away. `TagRecorder::waitFor` returns the calls so far once there are enough of them or once 20 s have passed, and it gives no other sign of a time-out. A statement like `m_recorder.waitFor(2);` therefore continues in the same way whether two calls came or none did. When the next line expects an empty list, a delivery that does not work at all satisfies it.

The test in which one observer ends another shows this most clearly. It sets `sys.x` to "1" and "2", waits for two calls in `m_recorder`, and expects `never.calls()` to be empty. Suppose the thread delivers nothing. Under the present lines the wait runs out, `never` is empty and the test passes. Under the new lines the list from `waitFor(2)` is compared with "sys.x=1" and "sys.x=2", so an empty list fails at once after the wait.

The second cause is subtler. In `EndedWatchSeesNoMore` the second set is awaited through the watch of all tags. That watch and an observer of `sys.x` both get the same set, one after the other. The recorder's count reaches 2 inside the call to the watch of all tags, and at that moment the other observer may still be waiting for its turn. Which of the two is called first probably depends on how `TagObservers` looks up the empty name and the tag's own name, and a test should not rest on that.

Take a removal that silently does nothing. The value "2" is set, the watch of all tags records "sys.x=2", and the test thread wakes and reads `ended.calls()`. If the observer thread has not yet moved on to the watch that should have ended, the list is still just "sys.x=1" and the check passes. A moment later "sys.x=2" would be added and nobody would look. With the new lines the test reads the list only after a later set has been delivered, so it finds both entries and fails.

What makes a reliable end point possible is the documented contract of `TagObservers`: observers are called one at a time, in the order of the sets. If I register an observer for a separate tag, set that tag and wait until the observer is called, every set made earlier in the same stream has been handled for every observer. No sleeping is involved, and the test is as fast as the delivery itself.

The words "in the same stream" matter. `TagObservers` delivers the journal of the node and a queue of the process's own tags separately, so a set of `sys.end` says nothing about sets of names under `tessel.service.` that are still queued. `isAllDelivered` therefore uses two watches, one on `sys.end` and one on `tessel.service.end`, and passes only when both gates have opened. A caller then does not have to know which stream its own tags belong to.

I considered waiting for a third entry in the recorder of all tags instead, by setting some other tag in each test. That works where a watch of all tags exists, but the tests for ending another observer and for removal during a running call have none. A fixed sleep before the check would also be simple, but it would slow every run and still prove nothing on a busy machine. One helper in the fixture keeps the ordering argument in a single place.

The lifetime of the gates needs care, because the observers capture them by reference and run on another thread. Both gates are declared before both watches, so the watches are destroyed first. Ending a watch waits for a call that is in progress, as the contract of `remove` says, so no call can touch a gate that is gone, even when `pass` gives up after its 100 s. The function returns a bool marked `[[nodiscard]]`, so that its result cannot be ignored the way the recorder's is today.

Sets that an observer makes itself need one more step. In `ObserverMaySetTags` the helper covers only sets made before it is called, and the observer may still be about to set the tag again. I therefore keep the wait for four calls and ask for the end of delivery after that, because the last value, "nnnn", causes no further set. The comparison then uses `calls()`, so a fifth call appears in the list, whereas `waitFor(4)` can return before it arrives.

`EndingAnObserverDoesNotWaitForAnother` currently proves that `remove` returns while the `sys.x` observer holds the thread, but it says nothing about what happens to the removed observer afterwards. The situation is well suited to that question, since sets made while the thread is held must stay queued. I set `sys.y` and `tessel.service.y` in that state, remove both observers, open `leave`, and expect `m_recorder` to stay empty. This covers a set that was made while the observer was registered but had not been delivered when it was removed.

In that test I check the end of delivery with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The `sys.x` observer is registered with `add`, so no watch ends it, and it refers to the local gates. `closeNode` must therefore run before the test function returns, and an early return on failure would skip it. In the other tests the assertion may end the test, because continuing to a check of absence would tell us nothing.

Process tags also need a plain case of their own. I add `EndedWatchOfAProcessTagSeesNoMore`, which ends a watch on `tessel.service.x` by leaving its scope and then sets the tag again. The watch of all tags must have "tessel.service.x=1" and "tessel.service.x=2", while the ended watch keeps only the first. This gives the process's own queue the same end-of-watch check as the journal.

The marker sets do reach any watch of all tags, so such recorders get two further entries, "sys.end=1" and "tessel.service.end=1". That is why I compare those recorders before I call the helper, and afterwards look only at the recorders of observers that must have stayed silent. All these expectations follow from the documented behaviour of `add` and `remove`, so they should hold for the program as it stands, and the existing checks of silence are kept with the same expected values.

@@ -65,6 +65,24 @@
         return [this](const std::string& name, TagView value) { m_recorder.add(name, value.data(), value.size()); };
     }
 
+    /// Waits until the observers have had every set that was made before this call. Only after that does a recorder
+    /// without a call show that there was none.
+    /// @return false when it takes too long.
+    [[nodiscard]] static bool isAllDelivered()
+    {
+        // Observers are called one at a time and in the order of the sets, so a call for a later set
+        // means that the earlier ones are done with. The tags of the node and those of the process
+        // are delivered separately; each needs a last set of its own.
+        Gate nodeDone;
+        Gate processDone;
+        const TagWatch nodeEnd(store(), "sys.end", [&](const std::string&, TagView) { nodeDone.open(); });
+        const TagWatch processEnd(store(), "tessel.service.end",
+                                  [&](const std::string&, TagView) { processDone.open(); });
+        set("sys.end", "1");
+        set("tessel.service.end", "1");
+        return nodeDone.pass() && processDone.pass();
+    }
+
     TagRecorder m_recorder;
 };
 
@@ -125,14 +143,32 @@
     one.emplace(store(), "sys.x",
                 [&ended](const std::string& name, TagView value) { ended.add(name, value.data(), value.size()); });
     set("sys.x", "1");
-    // Waiting for the first call before reset makes sure the ended watch has had its set; the
-    // second set is then awaited through the watch of all tags, after which the ended watch must
-    // still have only one call.
-    ended.waitFor(1);
+    // Waiting for the first call before reset makes sure the ended watch has had its set. The second
+    // set may reach the watch of all tags before other observers have their turn with it, so the
+    // ended watch is looked at only when everything is delivered.
+    ASSERT_THAT(ended.waitFor(1), ElementsAre("sys.x=1"));
     one.reset();
     set("sys.x", "2");
-    m_recorder.waitFor(2);
+    ASSERT_THAT(m_recorder.waitFor(2), ElementsAre("sys.x=1", "sys.x=2"));
+    ASSERT_TRUE(isAllDelivered());
     EXPECT_THAT(ended.calls(), ElementsAre("sys.x=1"));
+}
+
+TEST_F(TagObserversTest, EndedWatchOfAProcessTagSeesNoMore)
+{
+    const TagWatch all(store(), "", recording());
+    TagRecorder ended;
+    {
+        const TagWatch one(store(), "tessel.service.x", [&ended](const std::string& name, TagView value) {
+            ended.add(name, value.data(), value.size());
+        });
+        set("tessel.service.x", "1");
+        ASSERT_THAT(ended.waitFor(1), ElementsAre("tessel.service.x=1"));
+    }
+    set("tessel.service.x", "2");
+    ASSERT_THAT(m_recorder.waitFor(2), ElementsAre("tessel.service.x=1", "tessel.service.x=2"));
+    ASSERT_TRUE(isAllDelivered());
+    EXPECT_THAT(ended.calls(), ElementsAre("tessel.service.x=1"));
 }
 
 TEST_F(TagObserversTest, ObserverMaySetTags)
@@ -146,7 +182,10 @@
         }
     });
     set("sys.x", "n");
-    EXPECT_THAT(m_recorder.waitFor(4), ElementsAre("sys.x=n", "sys.x=nn", "sys.x=nnn", "sys.x=nnnn"));
+    // The fourth call sets nothing, so after it only a call too many could still come.
+    m_recorder.waitFor(4);
+    ASSERT_TRUE(isAllDelivered());
+    EXPECT_THAT(m_recorder.calls(), ElementsAre("sys.x=n", "sys.x=nn", "sys.x=nnn", "sys.x=nnnn"));
 }
 
 TEST_F(TagObserversTest, ObserverMayRegisterAnother)
@@ -180,9 +219,10 @@
 
     set("sys.x", "1");
     set("sys.x", "2");
-    // Both sets have reached the watch of all tags; by then the self-ending observer has had only
-    // the first.
-    all.waitFor(2);
+    // Both sets have reached the watch of all tags; when everything is delivered, the self-ending
+    // observer has had only the first.
+    ASSERT_THAT(all.waitFor(2), ElementsAre("sys.x=1", "sys.x=2"));
+    ASSERT_TRUE(isAllDelivered());
 
     EXPECT_THAT(m_recorder.calls(), ElementsAre("sys.x=1"));
 }
@@ -202,7 +242,9 @@
 
     set("sys.x", "1");
     set("sys.x", "2");
-    m_recorder.waitFor(2);
+    // Without the two calls of first, an empty list of never would mean nothing.
+    ASSERT_THAT(m_recorder.waitFor(2), ElementsAre("sys.x=1", "sys.x=2"));
+    ASSERT_TRUE(isAllDelivered());
 
     EXPECT_THAT(never.calls(), IsEmpty());
 }
@@ -238,14 +280,23 @@
         EXPECT_TRUE(leave.pass());
     });
     const TagObservers::Id other = observers().add("sys.y", recording());
+    const TagObservers::Id own = observers().add("tessel.service.y", recording());
 
     set("sys.x", "1");
     ASSERT_TRUE(entered.pass());
-    // The sys.x observer still holds the thread, but removing the sys.y observer, which is not
-    // running, returns at once; leave opens afterwards so that closeNode can end the thread.
+    // These two sets have to wait, because the sys.x observer holds the thread.
+    set("sys.y", "1");
+    set("tessel.service.y", "1");
+    // Removing the other two observers, which are not running, returns at once all the same; leave
+    // opens only afterwards.
     EXPECT_TRUE(observers().remove(other));
+    EXPECT_TRUE(observers().remove(own));
 
     leave.open();
+    // The sets that waited are not for the removed observers any more. No ASSERT here: closeNode
+    // must end the thread before the gates are gone.
+    EXPECT_TRUE(isAllDelivered());
+    EXPECT_THAT(m_recorder.calls(), IsEmpty());
     closeNode();
 }
 
